Tidy up Form2 so that its repeated steps are stated once. Its constructor sets the object name and the geometry of Label1, ll1 and Command1 with the same pair of calls each time. The end of Command1_Click assembles the text for a refused λ in place, with a nested expression that converts two error descriptions in the same way, so it is hard to see which message the user gets and when. Make both parts easier to read and to change safely. Object names, positions, message texts and their order must stay exactly as they are.

Two parts of Form2 say the same thing more than once. In the constructor, Label1, ll1 and Command1 each get a setObjectName call and a setGeometry call, and only the name and the rectangle differ. At the end of Command1_Click, the message for a refused λ is built from two errors, and each of them goes through messages::describe and then QString::fromStdString. Nothing is wrong with the results. The cost is in reading: the handler marks the typed text for retyping and then turns to string assembly that has nothing to do with the widget.

The message part deserves the most care. Today it starts from an empty QString named ambiguity and fills it only when TypedQuantity::check reports ThousandsPoint. It then shows ambiguity followed by the description of change.study.error(). The prefix is the description of the error from TypedQuantity::take, plus two line breaks. The rule is simple, but the reader has to unpack a five-line assignment to find it, and has to notice that an empty ambiguity means the refusal is shown alone. I want the rule to read as two outcomes: the refusal sentence by itself, or the explanation above it.

I therefore put three small functions in an unnamed namespace at the top of the file. The function place sets a control's object name and geometry. The function described turns a store::Error into the QString that a dialog shows. The function refusalText takes the typed text, the field name and the refusal, and returns the whole message. None of them needs access to Form2, because refusalText receives the field name as an argument and never touches Label1. Free functions also leave the class declaration alone, whereas private members would have to be declared in the header.

I considered having refusalText call only take and look at the refusal in its error, since Error::Refusal has a QuantityThousands value. That would save one reading of the text. However, it relies on take mapping the ThousandsPoint fault to that refusal, which is probably true but still has to be checked. The present condition asks check for the fault, and keeping that condition means that the decision cannot shift. Reading a short string twice costs nothing that matters after a button click.

Take "1.500" as typed text that has been refused. TypedQuantity documents it as a ThousandsPoint fault. Under the present lines, ambiguity becomes the sentence from take for the field "Νέος Συντελεστής λ", followed by "\n\n", and the sentence for change.study.error() comes after it. Under the new lines, refusalText does not return early, and it joins the same explanation, the same "\n\n" and the same refusal sentence in that order. The field name still comes from QuantityBoxes::fieldName(Label1), so the caption stays its one source.

Now take "-5", which is a Negative fault. Today ambiguity stays empty and the dialog shows the refusal sentence alone. In refusalText the fault differs from ThousandsPoint, so the function returns that same sentence at once, with no blank lines above it. The same holds for "abc", which is NotANumber. Calling error() on the result of take is safe only where take has refused the text, and the early return keeps that call behind the same condition as before. I also hold the result in a local variable, so the reference that error() gives stays valid while it is described.

For the constructor, place receives a rectangle that Twips::rect has already converted, so the numbers stay beside the control that they belong to, and the comment about twips above the constructor remains true. For example, ll1 keeps Twips::rect(720, 840, 1950, 405), which gives 48, 56, 130 and 27 pixels both before and after. Label1 now gets its geometry before its alignment instead of after it. The two properties are independent, so the label looks the same. I leave the captions, the buddy and the click connection out of place, because they are particular to one control and would only give the function parameters that most calls ignore.

The order of effects in the handler also has to survive. The focus moves to ll1 and its text is selected before the dialog opens, so that the user can retype over the refused value once the message is dismissed. Those two calls stay ahead of Dialogs::message, and only the construction of its text moves out.

Since this is a pure refactor, existing tests should pass without changes. The cases worth pinning down are the full text of the message for "1.500" and for "-5", captured through a Dialogs handler, because they cover both outcomes of refusalText. A check that the three controls are still found by their object names, with the same geometry, would cover place.

@@ -17,6 +17,32 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Gives a control its object name and its place in the window.
+void place(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// The sentence that tells the user of an error, as a dialog takes it.
+QString described(const store::Error& error) {
+    return QString::fromStdString(messages::describe(error));
+}
+
+// What the user is told of a refused λ. "1.500" is a number, but which one is for the user to
+// say: only such a thousands-point fault adds the explanation from `take`, which names `field`,
+// above the refusal.
+QString refusalText(const std::string& typed, const QString& field, const store::Error& refusal) {
+    const QString sentence = described(refusal);
+    if (store::TypedQuantity::check(typed).fault != store::TypedQuantity::Fault::ThousandsPoint)
+        return sentence;
+    const auto reading = store::TypedQuantity::take(field.toStdString(), typed);
+    return described(reading.error()) + QStringLiteral("\n\n") + sentence;
+}
+
+} // namespace
+
 // Geometry is given in twips and converted by `Twips`. Enter presses `Command1`, and Esc closes
 // the window.
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -24,18 +50,15 @@
     setWindowTitle(QStringLiteral("Αλλαγή Συντελεστή λ"));
 
     Label1 = new QLabel(QStringLiteral("Νέος Συντελεστής λ"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    place(Label1, QStringLiteral("Label1"), Twips::rect(240, 240, 2910, 375));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(Twips::rect(240, 240, 2910, 375));
     ll1 = new QLineEdit(this);
-    ll1->setObjectName(QStringLiteral("ll1"));
-    ll1->setGeometry(Twips::rect(720, 840, 1950, 405));
+    place(ll1, QStringLiteral("ll1"), Twips::rect(720, 840, 1950, 405));
     // The buddy label's caption is what `QuantityBoxes::fieldName` turns into the field's name in
     // the thousands-point message.
     Label1->setBuddy(ll1);
     Command1 = new QPushButton(QStringLiteral("Αποθήκευση"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Twips::rect(720, 1560, 1950, 555));
+    place(Command1, QStringLiteral("Command1"), Twips::rect(720, 1560, 1950, 555));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     WindowKeys::enterPresses(this, Command1);
     WindowKeys::escapeCloses(this);
@@ -70,18 +93,8 @@
     // Selecting the whole text lets the retyped λ replace the refused one.
     ll1->setFocus();
     ll1->selectAll();
-    // "1.500" is a number, but which one is for the user to say.
-    QString ambiguity;
-    // Only a thousands-point fault adds the field-named explanation from `take`, placed above the
-    // refusal.
-    if (store::TypedQuantity::check(typed).fault == store::TypedQuantity::Fault::ThousandsPoint)
-        ambiguity =
-            QString::fromStdString(messages::describe(
-                store::TypedQuantity::take(QuantityBoxes::fieldName(Label1).toStdString(), typed)
-                    .error())) +
-            QStringLiteral("\n\n");
-    Dialogs::message(this,
-                     ambiguity + QString::fromStdString(messages::describe(change.study.error())));
+    Dialogs::message(this, refusalText(typed, QuantityBoxes::fieldName(Label1),
+                                       change.study.error()));
 }
 
 } // namespace velmora::ui
